The adaptive link time-out always shortens as far as 50 ms and doubles as far as 4 s, and whoever runs the program cannot change either limit. On a network that stalls briefly, 50 ms turns a late reply into a time-out. On a fast local network, 4 s is a long wait for a dead unit. Let `UNIT_LINK_MIN_TIMEOUT_US` (50000 to 1000000) and `UNIT_LINK_MAX_TIMEOUT_US` (1000000 to 4000000) set these limits in microseconds from the environment, read once per process. A missing, malformed or out-of-range value must leave today's limit in place.

`adaptLinkTimeout` moves the link time-out after a receive. A reply that takes less than half the current value shortens it by 5 %, down to `kMinLinkTimeout`, and a `UdpTimeout` doubles it, up to `kMaxLinkTimeout`. Those constants are 50 ms and 4 s, and both are fixed when the program is built. The adaptation itself is sound, but its two end points suit only a network that resembles the one they were chosen for.

The lower limit hurts on a network that is usually fast but stalls now and then. A long run of fast replies walks the link time-out down to 50,000 µs. A command without an extra then waits only 50 ms, so a reply that takes 120 ms comes too late, although the unit is healthy. The doubling that follows helps only the next request, and the next run of fast replies brings the value back down. The upper limit has the opposite problem on a quiet local network, where repeated losses lead to waits of 4 s for a unit that is simply switched off.

Both limits depend on where the program runs, not on which command it sends, so I want the person who runs it to set them. The environment suits that, because no function needs a new parameter and the callers in the command files stay as they are. They go through `transact`, or through `sendRequest` and `receiveReply`, and none of them knows anything about the network between the program and the unit. Changing the two constants instead would only move the problem, since one pair of numbers cannot suit both kinds of network.

I let the variables narrow the range and never widen it. The minimum may lie between `kMinLinkTimeout` and `kInitialLinkTimeout`, and the maximum between `kInitialLinkTimeout` and `kMaxLinkTimeout`. The initial value of 1 s is therefore always inside the configured range, and the minimum can never exceed the maximum, so I need no rule for a contradictory pair. The header promises that the link time-out is kept between 50 ms and 4 s, and that description stays correct for every accepted setting.

A value outside its range is ignored, just like one that is not a number. I considered clamping it to the nearest limit, but then a number too large for 32 bits would need its own treatment, because `std::from_chars` reports it as an error and yields no value to clamp. With a single rule, anything unusable leaves the built-in limit. The whole text has to be decimal digits, so `300ms`, an empty string and a value with a leading space all count as unusable. The price is that a typing mistake passes silently, which I accept because the program then behaves as it does today.

Take a minimum of 300,000 and a current link time-out of 310,000, with a reply after 20,000 µs. Twice the elapsed time is 40,000, which is less than 310,000, so the value shortens. The present code returns 294,500 and would go on falling with further fast replies. With the setting, 294,500 is below the configured minimum, so the result is 300,000. A later reply that takes 120 ms then arrives well within the wait, and because 240,000 is still less than 300,000, it counts as fast and the value stays at 300,000.

For the other end, take a maximum of 2,000,000 and a link time-out that one loss has already doubled from 1,000,000 to 2,000,000. A second loss gives 4,000,000 today and 2,000,000 with the setting. The comparison stays in 64 bits, as `longer` already is. The maximum limits only the link's share of a wait. `sendRequest` adds the command's extra on top, so `EraseSector` with its 5 s extra waits at most 7 s under this setting. That is easy to misread from the variable's name, so the comment beside the sum should say it.

The settings apply where a limit is already applied today and nowhere else. A reply that takes half the link time-out or longer still leaves the value alone, and so does a failure other than a time-out. If a caller sets a link time-out below the minimum through `setLinkTimeout`, a loss still simply doubles it, and a fast reply lifts it to the minimum, as already happens with 50 ms. I leave that as it is, because raising the value on a loss would change results even when neither variable is set.

I read the variables once, into a function-local static. Its initialisation is thread-safe, which matters because separate links may be used from separate threads. It also means that all links in a process share the same limits, and that the environment is not searched again after each receive. The consequence is that a change to the environment after the first use has no effect, so the variables have to be set before the program starts.

With neither variable set, `adaptLinkTimeout` must return what it returns now, and the existing expectations pin that well, for example 950,000 for a reply after 499,999 µs and the cap at 4,000,000. A test of the settings needs its own process with the environment prepared, because the values are kept after the first read. It should check the 300,000 and 2,000,000 examples, the accepted end values 50,000, 1,000,000 and 4,000,000, and a value just outside each range. It should also check a number with trailing letters, which has to leave the built-in limit.

@@ -4,18 +4,60 @@
  * time. receiveReply waits for one datagram, adapts the link time-out from the time since that
  * stamp, and checks the reply against the opcode. sendRequest must come first, because
  * receiveReply measures from its stamp.
+ *
+ * UNIT_LINK_MIN_TIMEOUT_US and UNIT_LINK_MAX_TIMEOUT_US in the environment narrow the range in
+ * which the link time-out adapts.
  */
 #include "link/unit_link.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/frame.h"
 
 namespace quadrel::link {
 
+namespace {
+
+// The limits of the adaptation, in µs.
+struct LinkTimeoutRange {
+    std::uint32_t shortest;
+    std::uint32_t longest;
+};
+
+// The variable's value when it is a plain decimal number from `lowest` to `highest`. Anything
+// else, a missing variable included, gives `fallback`.
+std::uint32_t microsFromEnvironment(const char* variable, std::uint32_t lowest,
+                                    std::uint32_t highest, std::uint32_t fallback) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr) return fallback;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    std::uint32_t micros = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc{} || parsedEnd != end) return fallback;
+    return micros < lowest || micros > highest ? fallback : micros;
+}
+
+// Read once per process. kInitialLinkTimeout separates the two accepted ranges, so a new link
+// always starts inside the limits and the shortest never exceeds the longest.
+const LinkTimeoutRange& linkTimeoutRange() {
+    static const LinkTimeoutRange range{
+        microsFromEnvironment("UNIT_LINK_MIN_TIMEOUT_US", kMinLinkTimeout, kInitialLinkTimeout,
+                              kMinLinkTimeout),
+        microsFromEnvironment("UNIT_LINK_MAX_TIMEOUT_US", kInitialLinkTimeout, kMaxLinkTimeout,
+                              kMaxLinkTimeout)};
+    return range;
+}
+
+}  // namespace
+
 // Take a link time-out of 1 s. A reply after 400 ms gives 950 ms, and a reply after 600 ms leaves
 // 1 s. A time-out doubles it to 2 s, capped at 4 s. Shortening stops at 50 ms, and any other
-// failure leaves the value unchanged.
+// failure leaves the value unchanged. The environment can lower the cap and raise the 50 ms.
 std::uint32_t adaptLinkTimeout(std::uint32_t linkTimeout, Status receiveStatus,
                                std::uint32_t elapsed) {
     if (receiveStatus == Status::Ok) {
@@ -23,13 +65,15 @@
         if (2ull * elapsed < linkTimeout) {
             const std::uint32_t shorter =
                 static_cast<std::uint32_t>(static_cast<std::uint64_t>(linkTimeout) * 95 / 100);
-            return shorter < kMinLinkTimeout ? kMinLinkTimeout : shorter;
+            const std::uint32_t shortest = linkTimeoutRange().shortest;
+            return shorter < shortest ? shortest : shorter;
         }
         return linkTimeout;
     }
     if (receiveStatus == Status::UdpTimeout) {
         const std::uint64_t longer = 2ull * linkTimeout;
-        return longer > kMaxLinkTimeout ? kMaxLinkTimeout : static_cast<std::uint32_t>(longer);
+        const std::uint32_t longest = linkTimeoutRange().longest;
+        return longer > longest ? longest : static_cast<std::uint32_t>(longer);
     }
     return linkTimeout;
 }
@@ -59,6 +103,7 @@
     // A zero length from buildRequest is reported as ParameterError, and nothing is sent.
     if (length == 0) return Status::ParameterError;
     // For example, a 1 s link time-out plus EraseSector's 5 s extra gives a 6 s receive wait.
+    // UNIT_LINK_MAX_TIMEOUT_US limits the link time-out only, not this sum.
     endpoint_->receiveTimeout = linkTimeout_ + commandExtra;
     commandExtra_ = commandExtra;
     sendTime_ = transport_->now32();
